The baseline benchmark leaves the handling of the reference trees out of the floor, and it does this bookkeeping by hand. The same pair of clock readings, wall and processor, is written out at the start and end of both excluded stretches, loading a tree and freeing it, with separate start variables for each. Someone changing one of them can easily mix up a clock or a start value and skew the floor unnoticed. Please have the paired timekeeping stated once. The excluded stretches and the printed "WALL CPU BYTES" line should stay as they are.

The loop in main does two kinds of work for each file: the floor's own work, and work on the reference tree that the floor must not be charged for. The second kind comes in two stretches, loading the tree at the top of the iteration and freeing it at the bottom. For both, the code measures wall-clock and processor time and adds the differences to referenceWall and referenceProcessor, which are printed at the end.

The awkward part is how this is spelled. There are eight calls to Seconds, each naming its clock, and six double variables: the two totals, wallStart and processorStart for loading, and freeWall and freeProcessor for freeing. They all have the same type, so the compiler accepts CLOCK_MONOTONIC minus processorStart, or wallStart used where freeWall is meant. The second slip would charge the whole iteration to the reference side, and the output would still look like three plausible numbers.

What repeats is a single idea: take both clocks, do some work, take both again, and add the two differences to two totals. I want that in one place, so that main only says where an excluded stretch begins and ends. A small struct Times holds the pair, Now reads both clocks, and a class IntervalTimer remembers the start and keeps the total. In main this becomes one object, referenceTimer, with Start and Stop around each stretch and Total for the final line.

A guard object that stops the timer in its destructor is the obvious alternative, but it fits the loading stretch badly. That stretch also covers building name and allocating tree, and both are needed later in the iteration, so they cannot live in a scope that closes when the timing does. I would have to declare them earlier, which moves their cost into the floor, or restructure the loop. Explicit Start and Stop calls can sit exactly where the readings are today, so the excluded work stays the same.

Suppose the monotonic clock reads 100.00 before a tree is loaded and 100.25 after, then 101.00 before it is freed and 101.05 after. Today referenceWall becomes 0.25 and then 0.30, and with this one file the first printed field is 0.300000. With the timer, the first Stop adds 100.25 minus 100.00 to total_.wall, the second Start overwrites start_ with 101.00, and the second Stop adds 0.05, so the field is again 0.300000. If the processor clock moves by 0.20 and 0.04 over the same stretches, the second field is 0.240000 either way.

The order of the readings deserves some care, because this is a measuring tool. Today the wall clock is read before the processor clock at both ends of a stretch, and Now keeps that order by assigning the two members in separate statements. The one difference is that Stop takes both readings before it adds anything, whereas today the wall sum is updated between them. That is one floating-point addition, far below the six decimals that are printed.

Two edge cases remain. If the corpus has no files, neither Start nor Stop runs, and the zero initialisers in Times give 0.000000 for both times, as the zeroed doubles do now. If the reference output cannot be loaded, main returns 1 between Start and Stop; the timer is then simply dropped with its stretch unfinished, which is harmless because nothing is printed from it. Stop without a preceding Start would be a misuse, but the two pairs in the loop are short and easy to check by eye.

Nothing else has to change: the format string and the order of its three arguments stay, so a caller that subtracts the first two numbers from its own measurements keeps working. Exact times cannot be asserted in a test. A check can still pin down that a run over a small corpus prints three fields, that the two times are not negative, and that the byte count equals the total size of the files written.

@@ -34,6 +34,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Wall-clock and processor seconds, always read and summed as a pair.
+struct Times {
+  double wall = 0;
+  double processor = 0;
+};
+
+Times Now() {
+  Times now;
+  now.wall = Seconds(CLOCK_MONOTONIC);
+  now.processor = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
+// Sums, on both clocks, the stretches between each Start and the Stop that
+// follows it.
+class IntervalTimer {
+ public:
+  void Start() { start_ = Now(); }
+  void Stop() {
+    const Times now = Now();
+    total_.wall += now.wall - start_.wall;
+    total_.processor += now.processor - start_.processor;
+  }
+  const Times& Total() const { return total_; }
+
+ private:
+  Times start_;
+  Times total_;
+};
+
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,15 +81,13 @@
   const Json::CharReaderBuilder referenceBuilder;
   const std::unique_ptr<Json::CharReader> referenceReader(referenceBuilder.newCharReader());
 
-  double referenceWall = 0;
-  double referenceProcessor = 0;
+  IntervalTimer referenceTimer;
   std::size_t bytes = 0;
   std::string text;
   for (const quorvane::ListedPath& listed : quorvane::ListJsonFiles(argv[1])) {
     const std::string& file = listed.path;
     // Not the floor's work: the tree the converter wrote for this file.
-    const double wallStart = Seconds(CLOCK_MONOTONIC);
-    const double processorStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    referenceTimer.Start();
     const std::string name = FileName(file);
     auto tree = std::make_unique<Json::Value>();
     {
@@ -74,8 +102,7 @@
         return 1;
       }
     }
-    referenceWall += Seconds(CLOCK_MONOTONIC) - wallStart;
-    referenceProcessor += Seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
+    referenceTimer.Stop();
 
     quorvane::ReadFileBytes(file, text);
     {
@@ -96,12 +123,11 @@
     bytes += output.size();
 
     // Freeing the reference tree is not the floor's work either.
-    const double freeWall = Seconds(CLOCK_MONOTONIC);
-    const double freeProcessor = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    referenceTimer.Start();
     tree.reset();
-    referenceWall += Seconds(CLOCK_MONOTONIC) - freeWall;
-    referenceProcessor += Seconds(CLOCK_PROCESS_CPUTIME_ID) - freeProcessor;
+    referenceTimer.Stop();
   }
-  std::printf("%.6f %.6f %zu\n", referenceWall, referenceProcessor, bytes);
+  const Times& total = referenceTimer.Total();
+  std::printf("%.6f %.6f %zu\n", total.wall, total.processor, bytes);
   return 0;
 }
